Simplify the reading helpers of the workbook fault test. ReadCounted opens the workbook, walks every sheet, builds the digest, arms the allocation faults and sorts out how the reading ended, all in one body. The row walk is hard to find inside that. Its allocation count comes back through an optional pointer, and readings without faults must spell out Failing::None and 0. The failure text is a nested conditional. Make each job readable by itself, with the same allocations counted, the same checks and the same messages. The digest's numeric value may change, as it is only compared within one run.

ReadCounted does two jobs in one body. It opens the file, arms AllocationFaults, and turns whatever happens into a Reading. Inside its try block it also constructs the Workbook, loops over the sheets, loops over the rows, loops over the cells and mixes everything into a digest. The second job sits four levels deep in the first, so the part that matters most for a fault test, which is what lies between Arm and Disarm, takes some searching to see.

The deepest part is also the most awkward. For each row it declares a 24-byte buffer, formats rows.Number() and rows.Width() with snprintf and "%zu %zu", casts the returned int to std::size_t, and builds a std::string_view from that. The text is never shown to anyone; it exists only so that two integers can go through Mix. It also relies on the numbers being small enough for the buffer, because snprintf returns the length it wanted, not the length it wrote. SheetRows bounds a sheet at 1048576 rows and 16384 columns, so the longest text fits, but the reader has to work that out.

The count of allocations travels separately from the rest of the result. ReadCounted takes a std::int64_t pointer that defaults to nullptr, and tests it before storing the value from Disarm. The test then declares total before the reading that fills it. The count is a fact about a reading, just as How and Digest are, so it belongs in Reading. That removes the pointer, the null test and the separate variable, and whole then carries everything the loop needs.

My plan is to move the walk into a function of its own, DigestOf, which takes the open file and returns the digest. ReadCounted keeps the opening of the file, the arming, the catches and the disarming. Its try block comes down to two assignments, and the armed stretch is plainly the call to DigestOf.

The boundary of the counting must not move. Today the Workbook is constructed after Arm, and both it and the SheetRows are destroyed before control leaves the try block, hence before the final Disarm. With DigestOf called inside the try block, the Workbook and the SheetRows are its locals, so they are still constructed after Arm and destroyed before Disarm. The std::string made from "ccam.xlsx" is likewise still created while armed. The digest is a plain std::uint64_t and adds no allocation. The same allocations should therefore be counted, with the same numbers.

For the two integers I add an overload of Mix that takes a std::size_t and passes its bytes to the existing one. A row then mixes its number, its width and its cells with three similar calls, and the buffer, the format and the cast from int all go. Keeping snprintf with a larger buffer would remove the dependence on small numbers, but it would keep the formatting that nobody reads. std::to_string would be shorter to write, yet it may allocate while the faults are armed, which this helper has to avoid.

Take a row numbered 1 with a width of 4. At present the text "1 4" is mixed as three bytes, followed by the 0xFF that ends every call of Mix. Under the new lines, on a machine with a 64-bit std::size_t, the eight bytes of 1 are mixed and closed by 0xFF, then the eight bytes of 4 and another 0xFF. The resulting digest is a different number. That is harmless, since the value is compared only with that of another reading in the same process, and byte order does not matter for the same reason.

The new form distinguishes rows at least as well as the old one. Both integers have a fixed size, so a row 1 of width 4 and a row 14 of some other width cannot feed the same bytes, and the width still says how many cells follow. The cells themselves go through the same Mix as before, each closed by 0xFF, a byte that valid UTF-8 text does not contain.

The order of assignments in ReadCounted needs a glance. How is set to Ended::Read only after DigestOf has returned, so an exception leaves it at Ended::Failed until a catch decides otherwise. If std::bad_alloc is thrown, Digest stays 0 and How becomes Ended::OutOfMemory, exactly as today. The Disarm inside the ImportFailure catch stays too. Copying failure.what() into Message can allocate, and with Failing::From still armed that copy could itself throw. The later Disarm is then called a second time, which the present code already does, and its result goes into Allocations.

The stream operator is the other thing that is hard to read. It nests one conditional inside another and wraps a literal in std::string so that the branches share a type. A switch over Ended gives each outcome its own return and needs no common type. A reading that ended in std::bad_alloc still prints "std::bad_alloc". One that failed with a message X still prints "failed: X", and a whole one still prints "read, digest " followed by the decimal value.

In the test, three readings run without any fault, and each spells out Failing::None and 0. AllocationFaults::Arm already has those defaults for its own first two parameters, so giving ReadCounted the same ones follows the interface it wraps. The three calls become ReadCounted(path), and those that do inject a fault stand out. I keep the first reading, whose result is discarded: it probably lets allocations made only once happen before the counted reading, and dropping it could leave the count too high for the loop.

The loop then runs to whole.Allocations instead of total, and its trace prints the same number. If the counted reading makes 200 allocations, total is 200 at present and the last trace reads "from allocation 200 of 200". With the field the bound is still 200 and the trace is the same. I leave the field as std::int64_t, because that is what Disarm returns, so the loop variable keeps its type and the cast at the call stays as it is.

No new test case is needed, because the existing one covers this restructuring. It requires the unfaulted reading to end as Ended::Read with more than zero allocations, and each faulted reading to have met its failure. The last check, that an unfaulted reading afterwards gives whole.Digest again, also confirms that the new digest is reproducible. Every assertion stays, with only the source of the count changed.

@@ -33,13 +33,21 @@
     Ended How = Ended::Failed;
     // Of every row's number and cells, so that a reading needs no memory of its own.
     std::uint64_t Digest = 0;
+    // How many were counted, the failed ones too.
+    std::int64_t Allocations = 0;
     std::string Message;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
-    return out << (reading.How == Ended::Read ? "read, digest " + std::to_string(reading.Digest)
-                   : reading.How == Ended::OutOfMemory ? std::string("std::bad_alloc")
-                                                       : "failed: " + reading.Message);
+    switch (reading.How) {
+    case Ended::Read:
+        return out << "read, digest " << reading.Digest;
+    case Ended::OutOfMemory:
+        return out << "std::bad_alloc";
+    case Ended::Failed:
+        break;
+    }
+    return out << "failed: " << reading.Message;
 }
 
 void Mix(std::uint64_t& digest, std::string_view bytes) {
@@ -49,40 +57,43 @@
     digest = (digest ^ 0xFF) * 0x100000001B3ull;
 }
 
-// Every sheet's rows, with the allocations counted and failing as asked from the workbook's
-// opening to the last row.
-Reading ReadCounted(const std::string& path, Failing failing, std::size_t at,
-                    std::int64_t* counted = nullptr) {
+void Mix(std::uint64_t& digest, std::size_t number) {
+    Mix(digest, std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+// Reads every sheet's rows, from the workbook's opening to the last row, into one digest.
+std::uint64_t DigestOf(std::FILE* file) {
+    std::uint64_t digest = 0xCBF29CE484222325ull;
+    Workbook workbook(file, "ccam.xlsx");
+    for (const Workbook::Sheet& sheet : workbook.Sheets()) {
+        SheetRows rows = workbook.OpenSheet(sheet);
+        while (rows.Next()) {
+            Mix(digest, rows.Number());
+            Mix(digest, rows.Width());
+            for (std::size_t i = 0; i < rows.Width(); ++i) {
+                Mix(digest, rows.Cell(i));
+            }
+        }
+    }
+    return digest;
+}
+
+// A reading of the whole workbook, with its allocations counted and failing as asked; none
+// fails unless asked.
+Reading ReadCounted(const std::string& path, Failing failing = Failing::None, std::size_t at = 0) {
     const std::unique_ptr<std::FILE, CloseFile> file(ImportSystem::OpenInput(path));
     Reading reading;
     AllocationFaults::Arm(failing, at);
     try {
-        std::uint64_t digest = 0xCBF29CE484222325ull;
-        Workbook workbook(file.get(), "ccam.xlsx");
-        for (const Workbook::Sheet& sheet : workbook.Sheets()) {
-            SheetRows rows = workbook.OpenSheet(sheet);
-            while (rows.Next()) {
-                char number[24];
-                Mix(digest, std::string_view(number, static_cast<std::size_t>(std::snprintf(
-                                                         number, sizeof number, "%zu %zu",
-                                                         rows.Number(), rows.Width()))));
-                for (std::size_t i = 0; i < rows.Width(); ++i) {
-                    Mix(digest, rows.Cell(i));
-                }
-            }
-        }
+        reading.Digest = DigestOf(file.get());
         reading.How = Ended::Read;
-        reading.Digest = digest;
     } catch (const std::bad_alloc&) {
         reading.How = Ended::OutOfMemory;
     } catch (const ImportFailure& failure) {
         AllocationFaults::Disarm();
         reading.Message = failure.what();
     }
-    const std::int64_t count = AllocationFaults::Disarm();
-    if (counted != nullptr) {
-        *counted = count;
-    }
+    reading.Allocations = AllocationFaults::Disarm();
     return reading;
 }
 
@@ -109,15 +120,14 @@
     TempDirectory folder;
     const std::string path = folder.File("ccam.xlsx");
     SmallWorkbook().Write(path);
-    ReadCounted(path, Failing::None, 0);
-    std::int64_t total = 0;
-    const Reading whole = ReadCounted(path, Failing::None, 0, &total);
+    ReadCounted(path);
+    const Reading whole = ReadCounted(path);
     ASSERT_EQ(whole.How, Ended::Read) << whole;
-    ASSERT_GT(total, 0);
+    ASSERT_GT(whole.Allocations, 0);
     for (const Failing failing : {Failing::Only, Failing::From}) {
-        for (std::int64_t n = 1; n <= total; ++n) {
+        for (std::int64_t n = 1; n <= whole.Allocations; ++n) {
             SCOPED_TRACE((failing == Failing::Only ? "only allocation " : "from allocation ") +
-                         std::to_string(n) + " of " + std::to_string(total));
+                         std::to_string(n) + " of " + std::to_string(whole.Allocations));
             const Reading reading = ReadCounted(path, failing, static_cast<std::size_t>(n));
             EXPECT_TRUE(AllocationFaults::Failed());
             if (reading.How == Ended::Read) {
@@ -127,7 +137,7 @@
             }
         }
     }
-    EXPECT_EQ(ReadCounted(path, Failing::None, 0).Digest, whole.Digest);
+    EXPECT_EQ(ReadCounted(path).Digest, whole.Digest);
 }
 
 } // namespace
